The attention tests leave two situations open. No case starts with an acknowledgement already waiting on the line, and no case has the meter send a frame right after its acknowledgement. In either one, a wrong exchange would take an acknowledgement that is not the newest answer. The traced link also returns everything pending whatever input length was asked for, so it cannot show that flush and readAll still take all waiting bytes after a shorter read. Please cover these situations, make the traced link respect the requested length, and reduce the repeated setup in the attention tests.

The attention exchange has to decide one thing correctly: whether the newest six bytes from the meter are the acknowledgement. The header describes it as flush, "A", a wait of 0.2 s, a read, and a fresh start when the newest six bytes are something else. The present tests cover a slow success and a meter that never answers. I want to see which wrong answers they would let through.

In the success case the three scripted blocks are a frame, a frame plus its first three bytes, and the frame's last three bytes followed by the acknowledgement. The acknowledgement therefore appears once, at the end of the last block. An implementation that searched the whole block for those six bytes, instead of looking at the end, would pass with the same trace. The test's name promises that the acknowledgement must be newest, but none of its blocks holds an acknowledgement that is not newest.

The second gap concerns what is on the line before the exchange starts. Every drain in the expected trace is "read 0", because `pending` starts empty. So the tests show that a drain happens, but they never give it anything to drop. An acknowledgement left from an earlier exchange is the worst thing that can wait there, because an exchange that failed to drop it could treat it as the answer to an "A" the meter has not yet processed.

The third weakness is in the test double. `TraceLink::setInputLen` only logs the number, and `input` hands over everything pending through `std::exchange`. The `MeterLink` contract says that a length other than 0 limits the next read, and that the remaining bytes stay in the buffer. `flush` and `readAll` exist partly because of that rule: both set the length to 0 before they read. With a link that ignores the length, the bytes returned are the same whether or not they do so, and only the logged "len 0" tells the difference.

A concrete input shows this. Suppose `pending` holds the six bytes 02 03 15 02 3a 03 and the length is set to 2. Today `input` returns all six bytes, logs "read 6" and leaves nothing. With the length respected it returns 02 03, logs "read 2" and leaves four bytes. A following `readAll` then logs "len 0" and "read 4" and returns 15 02 3a 03. That is what a caller of the real port should get according to the contract.

I will therefore store the requested length in `TraceLink` and take at most that many bytes from the front when it is above 0. A length of 0 still takes everything, and the stored length starts at 0, so a link whose length nobody has set behaves as it does now. `QByteArray::left` returns the whole array when the length exceeds its size, so a short buffer needs no special branch. The log entry has to carry the number of bytes actually taken, not the number that was pending, because the traces are compared literally.

The existing expectations survive this change. The success case expects "len 0" directly before both of its reads in every attempt, so each of those reads still empties the buffer and the counts 6, 9 and 9 do not move. In the give-up case nothing ever arrives, and an empty buffer gives an empty read at any length.

The new case for whole reads belongs next to the attention tests, because the drain inside the exchange is meant to be exactly such a read. It reads two of six bytes, checks that four remain, and lets `readAll` take them. Then it places five bytes on the line, sets the length to 2 again and calls `flush`. The expected trace is "len 2", "read 2", "len 0", "read 4", "len 2", "len 0", "read 5". If `flush` kept the old length, three bytes would stay behind and the buffer count would show it.

For the leftover acknowledgement, I set `pending` to the acknowledgement, then script a frame for the first wait and a real acknowledgement for the second. The first attempt must drain six bytes, write "A", wait and read the six-byte frame. A frame is not an acknowledgement, so a second attempt follows, which drains nothing and reads six bytes. If the leftover bytes survived the drain, the first answer would count twelve bytes; if they were accepted outright, the second attempt would be missing. Comparing the whole trace catches both mistakes.

For the acknowledgement that is not newest, the first block is the acknowledgement followed directly by a frame, and the second is the acknowledgement alone. The first answer is twelve bytes long and ends with the frame, so it must be refused. The second answer is six bytes long and is accepted. The search-anywhere implementation I described earlier would stop after one attempt, and the trace would then be half as long as expected.

I considered a case where the acknowledgement arrives in two halves over two waits. The header's wording leaves some room as to whether a short answer is read or simply drained by the next attempt, so an exact trace there would fix a detail I would be guessing at. I leave that case out and pin only behaviour that follows from the documented rule and the traces already asserted.

Both present attention tests build the same collaborators by hand: link, dialogs, clock, lock, notices and the `Services` that takes them by position. Two more cases would bring that to four copies, each with the same chance of swapping two arguments. One small struct can own these objects and build `Services` once. The waiter has to come from outside, because the success case uses `TraceWaiter` while the give-up case needs `EventLoopWaiter` to let real time pass. Since `Services` keeps references, it has to be declared after the members it refers to, and the struct should simply live on the test's stack.

The expected trace deserves similar treatment. The success case builds it from a template list with `arg` calls on numbered elements, and the reader has to match indices to operations. A function that takes the drained and the answered byte counts returns the six entries of one attempt, so the three attempts become the pairs 0 and 6, 0 and 9, 0 and 9. The list it produces is the same as today's, and the comparison stays a full one.

No existing check may get weaker along the way. The success case keeps its return value, its check that the lock is free and its complete trace. The give-up case keeps its bound of 500 to 1200 ms, its minimum of two writes and its lock check, and only its setup becomes shorter. Both new attention cases also check that the lock is free afterwards. I do not assert that the lock is held during the waits: the exchange probably takes it, but that would still have to be checked in its implementation.

@@ -49,14 +49,20 @@
     bool setSettings(const QString&) override { return true; }
     bool portOpen() const override { return true; }
     bool setPortOpen(bool) override { return true; }
-    // This only records the requested length. input still returns everything that is pending.
-    void setInputLen(int n) override { m_t.ops << QStringLiteral("len %1").arg(n); }
+    // The requested length is logged and kept. It limits every read until another one is set.
+    void setInputLen(int n) override
+    {
+        m_t.ops << QStringLiteral("len %1").arg(n);
+        m_inputLen = n;
+    }
     QByteArray input() override
     {
-        // The size is logged before the bytes are handed over. std::exchange leaves pending empty,
-        // so a read straight after logs "read 0".
-        m_t.ops << QStringLiteral("read %1").arg(m_t.pending.size());
-        return std::exchange(m_t.pending, {});
+        // Length 0 takes everything that is pending. Any other length takes at most that many bytes
+        // from the front and leaves the rest. The number of bytes taken is what gets logged.
+        const QByteArray taken = m_inputLen > 0 ? m_t.pending.left(m_inputLen) : m_t.pending;
+        m_t.pending.remove(0, taken.size());
+        m_t.ops << QStringLiteral("read %1").arg(taken.size());
+        return taken;
     }
     int inBufferCount() override { return static_cast<int>(m_t.pending.size()); }
     void output(const QByteArray& b) override
@@ -67,6 +73,7 @@
 
 private:
     Trace& m_t;
+    int m_inputLen = 0;
 };
 
 // No real time passes here. Each wait logs its seconds and moves the next scripted block into
@@ -85,6 +92,30 @@
 private:
     Trace& m_t;
 };
+
+// The services around one attention exchange on a traced link. The caller brings the waiter and so
+// chooses between scripted waits and real ones.
+struct AttentionRig {
+    AttentionRig(Trace& t, Waiter& w) : link(t), services{link, dialogs, clock, w, lock, notices} {}
+
+    TraceLink link;
+    ScriptedDialogs dialogs;
+    FixedClock clock;
+    LinkLock lock;
+    StatusNotices notices;
+    // Services takes its collaborators by position: link, dialogs, clock, waiter, lock, notices.
+    // It refers to the members above, so it comes last.
+    Services services;
+};
+
+// What one attempt of the attention exchange leaves in the trace. `drained` is the number of bytes
+// read before "A" is written, `answered` the number read after the wait.
+QStringList attemptOps(int drained, int answered)
+{
+    return {"len 0",    QStringLiteral("read %1").arg(drained),
+            "write 41", "wait 0.2",
+            "len 0",    QStringLiteral("read %1").arg(answered)};
+}
 } // namespace
 
 class LinkPrimitivesTest : public QObject
@@ -110,6 +141,28 @@
         QVERIFY(eventRan); // the user interface kept running
     }
 
+    // A length set for an earlier read must not limit readAll or flush, since both ask for length 0
+    // first. Six pending bytes are read as two and then four, and flush drops five bytes at once.
+    void wholeReadsIgnoreAnEarlierInputLength()
+    {
+        Trace trace;
+        TraceLink link(trace);
+        trace.pending = QByteArray::fromHex("020315023a03");
+        link.setInputLen(2);
+        QCOMPARE(link.input().toHex(), QByteArray("0203"));
+        QCOMPARE(link.inBufferCount(), 4);
+        QCOMPARE(link.readAll().toHex(), QByteArray("15023a03"));
+        QCOMPARE(link.inBufferCount(), 0);
+
+        trace.pending = QByteArray::fromHex("02ffffffff");
+        link.setInputLen(2);
+        link.flush();
+        QCOMPARE(link.inBufferCount(), 0);
+
+        const QStringList expected = {"len 2", "read 2", "len 0", "read 4", "len 2", "len 0", "read 5"};
+        QCOMPARE(trace.ops, expected);
+    }
+
     // Each attempt resets the input length, drains stale input (read 0), writes "A", waits 0.2 s
     // and reads. Attempt one reads the 6-byte frame, and attempt two reads 9 bytes (a frame plus
     // three bytes of the next); neither ends with the acknowledgement. Attempt three reads the
@@ -122,26 +175,45 @@
         // There is one block per wait. Only the last block ends with the block that endsWithAck
         // accepts.
         trace.blocks = {frame, frame + frame.left(3), frame.right(3) + QByteArray::fromHex("02ffffffff03")};
-        TraceLink link(trace);
         TraceWaiter waiter(trace);
-        ScriptedDialogs dialogs;
-        FixedClock clock;
-        LinkLock lock;
-        StatusNotices notices;
-        // Services takes its collaborators by position: link, dialogs, clock, waiter, lock,
-        // notices.
-        Services s{link, dialogs, clock, waiter, lock, notices};
-        QVERIFY(MeterAttention(s));
+        AttentionRig rig(trace, waiter);
+        QVERIFY(MeterAttention(rig.services));
         // The lock must be released again once the exchange has finished, whether it succeeded or
         // not.
-        QVERIFY(!lock.busy());
-        // One attempt's entries; %1 and %2 are filled with the byte counts read before and after
-        // the wait.
-        const QStringList round = {"len 0", "read %1", "write 41", "wait 0.2", "len 0", "read %2"};
-        QStringList expected;
-        expected << round[0] << round[1].arg(0) << round[2] << round[3] << round[4] << round[5].arg(6);
-        expected << round[0] << round[1].arg(0) << round[2] << round[3] << round[4] << round[5].arg(9);
-        expected << round[0] << round[1].arg(0) << round[2] << round[3] << round[4] << round[5].arg(9);
+        QVERIFY(!rig.lock.busy());
+        const QStringList expected = attemptOps(0, 6) + attemptOps(0, 9) + attemptOps(0, 9);
+        QCOMPARE(trace.ops, expected);
+    }
+
+    // An acknowledgement that waits on the line before the exchange is drained (read 6) ahead of
+    // the first "A" and must not count. That "A" is answered by a frame only, so a second attempt
+    // follows.
+    void attentionIgnoresAnAckFromBeforeTheExchange()
+    {
+        Trace trace;
+        const QByteArray ack = QByteArray::fromHex("02ffffffff03");
+        trace.pending = ack;
+        trace.blocks = {QByteArray::fromHex("020315023a03"), ack};
+        TraceWaiter waiter(trace);
+        AttentionRig rig(trace, waiter);
+        QVERIFY(MeterAttention(rig.services));
+        QVERIFY(!rig.lock.busy());
+        const QStringList expected = attemptOps(6, 6) + attemptOps(0, 6);
+        QCOMPARE(trace.ops, expected);
+    }
+
+    // The first answer holds the acknowledgement, but a frame follows it in the same 12 bytes. Only
+    // the newest six bytes count, so the exchange starts over and accepts the second answer.
+    void attentionRefusesAnAckFollowedByAFrame()
+    {
+        Trace trace;
+        const QByteArray ack = QByteArray::fromHex("02ffffffff03");
+        trace.blocks = {ack + QByteArray::fromHex("020315023a03"), ack};
+        TraceWaiter waiter(trace);
+        AttentionRig rig(trace, waiter);
+        QVERIFY(MeterAttention(rig.services));
+        QVERIFY(!rig.lock.busy());
+        const QStringList expected = attemptOps(0, 12) + attemptOps(0, 6);
         QCOMPARE(trace.ops, expected);
     }
 
@@ -151,19 +223,14 @@
     void attentionGivesUpAfterItsBound()
     {
         Trace trace; // a meter that never answers
-        TraceLink link(trace);
         EventLoopWaiter waiter;
-        ScriptedDialogs dialogs;
-        FixedClock clock;
-        LinkLock lock;
-        StatusNotices notices;
-        Services s{link, dialogs, clock, waiter, lock, notices};
+        AttentionRig rig(trace, waiter);
         QElapsedTimer t;
         t.start();
-        QVERIFY(!MeterAttention(s, 0.5));
+        QVERIFY(!MeterAttention(rig.services, 0.5));
         QVERIFY(t.elapsed() >= 500 && t.elapsed() < 1200);
         QVERIFY(trace.ops.filter("write 41").size() >= 2);
-        QVERIFY(!lock.busy());
+        QVERIFY(!rig.lock.busy());
     }
 
     void mapsPortNames()
